The panel view test misses QML warnings raised when the message box view switches to a new message: they are collected but the test still passes. Such warnings should fail the test like those from view creation, so that broken bindings are noticed.

The test creates one view per panel, walks f.warnings once and turns each entry into a failure. After that it calls show on the message panel with the text "second" and only checks that the view contains this text. The handler that fills f.warnings is still connected at that point, but nothing reads the list again. The header comment says that every collected QML warning becomes a failure, and this is not true of warnings that arrive during the second message.

That step matters because showing a message changes state that the view has probably bound to, such as the text and the buttons, so bindings run again with new values. Suppose one binding raises a single warning when the message with the ok button appears. Under the present lines f.warnings ends with one entry, the check for "second" still holds, and the test passes. With a second check, the same warning gives one failure that starts with "showing a new message: ".

Moving the existing loop to the end would cover both steps, but I prefer to keep the early check. Warnings from creation are then reported before the test starts to use the message box view, which helps if that view is itself broken. Checking twice needs the list to be emptied in between. Otherwise a warning from creation would be reported at both points. With the list cleared, a creation warning gives exactly one failure, now prefixed with "creating the views: ", and the later check sees only what came after it. The prefix is the one visible difference for failures that the test already reports.

A small lambda in the test is enough, since both checks belong to this one scenario. The second check comes after the text comparison, so it also covers anything raised while the properties are read. As far as I know, the engine emits warnings from a re-run binding synchronously, so no event processing should be needed first. The header comment describes a single check and has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the QML view of each registered panel against an initialised core, turns every collected
  * QML warning into a test failure, and compares the texts in the message box view with what the
- * core put there. Warnings pile up in the fixture while the views are created and are checked once
- * all of them exist. Qt Quick needs a QGuiApplication, hence the separate main.
+ * core put there. Warnings pile up in the fixture; they are checked once all the views exist, and
+ * again after a new message has been shown. Qt Quick needs a QGuiApplication, hence the separate
+ * main.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,13 @@
     // they use.
     std::vector<std::unique_ptr<QObject>> items;
     for (Panel* p : f.core().panels().panels()) items.push_back(f.create(p));
-    for (const auto& w : f.warnings) ADD_FAILURE() << w.toString().toStdString();
+    // Reports the warnings collected so far and forgets them, so that each one is reported once,
+    // under the step that raised it.
+    const auto report_warnings = [&f](const char* step) {
+        for (const auto& w : f.warnings) ADD_FAILURE() << step << ": " << w.toString().toStdString();
+        f.warnings.clear();
+    };
+    report_warnings("creating the views");
 
     // The views were added in panel order, so the message panel's index is also the index of its
     // view.
@@ -80,6 +87,8 @@
     // A new message replaces what the view shows.
     f.core().message->show("second", message_box_buttons::ok, false, false, 0, message_Box::Callback{});
     EXPECT_TRUE(texts_in(box_view).contains("second"));
+    // The new message makes bindings run again, and what they raise comes after the first check.
+    report_warnings("showing a new message");
 }
 
 int main(int argc, char** argv) {
